When the power service refuses a call, VKPowerAssertion does not recover. If creating the assertion fails for a complete group, nothing tries again until another activity is added, so the device may idle-sleep through the work. A failed rename leaves the old name in force, and a failed release is logged as released while the assertion can stay until its own timeout.

Failed creations, renames and releases should be tried again over time, within a bounded period and without lengthening the lockout interval. Outdated attempts should stop, and the log should not claim a release that failed.

The class depends on three calls to the power service: creating an assertion, creating a replacement under a new name, and releasing one. The service reports a failure for each of them, but the present code recovers from a failed creation only by chance, and it does not look at the result of a release at all.

Creation comes first. In `addActivity`, `takeAssertion()` leaves `assertion_` null when the service refuses, and the comment there relies on a later add to try again. Many users of this class hold a single token for the length of their work, so a later add may never come. The lockout timer is still created, so the stretch runs its course with nothing holding off sleep.

Take a group {A}, one activity A, and a service that refuses only its first call. Under the present lines `assertion_` is `kNullAssertionID` after the add and stays so until another activity is added, even if the service is healthy a second later. Under the new lines a second attempt runs after 2 seconds and succeeds, so the assertion is held from then on. The lockout timer was created at the first attempt, so it still ends the hold 456 seconds after that attempt.

Renaming has a milder form of the same problem. The suffix is stored first, and when the replacement cannot be created the block returns and keeps the old assertion. Keeping it is right, because the device stays covered. But the assertion then carries the old name for the rest of the stretch unless someone renames again, although `assertionSuffix_` already says otherwise.

Release is the least visible case. `releaseAssertion(identifier)` drops the status and logs that the assertion was released, and the lockout handler does the same with its own text. Suppose the service answers `kReturnError` for identifier 7. Today the log says 7 is released, the holder forgets it, and the service can keep the device awake until the assertion's own 480-second timeout. With the new lines the log reports the failure with its status, and the release of 7 is tried again after 2 seconds.

All three cases need the same thing, a call repeated on the private queue with growing waits, so I put that into one small helper, `PowerCallRetry`, in the anonymous namespace. The waits are 2, 4, 8, 16 and 32 seconds and then 60 each time. A brief refusal is repaired quickly, and a service that stays broken is not pressed hard. The helper gives up before the waits would exceed a limit: the lockout interval for creation and renaming, and the assertion's own timeout for releases. With either limit the last attempt falls 422 seconds after the first failure, because the next one would fall at 482.

The simplest alternative would be to schedule another try inside `takeAssertion()` whenever it fails. Every add during an outage calls that function, though, so each add would start its own chain of attempts, and a busy stretch would send many requests to a service that is already in trouble. Starting the retry in `createLockoutTimer()` avoids this, because the timer is made once per stretch. A later add still tries immediately, as it does today, and if that succeeds the pending retry finds the assertion held and ends.

The timer also tells the retry whether it is still wanted. The retry keeps a weak reference to the timer it was started with and stops when the holder has none or has a different one. Both a removal that ends the stretch and the lockout reset that timer, so neither needs extra bookkeeping to cancel anything. A weak pointer is safer here than a raw address, because a new timer could be allocated where the old one was and would then look like the same stretch. The holder is held weakly too, so a pending retry does not keep it alive.

A rename retry needs a different test, because the assertion it wants to replace may have gone, or a newer rename may have arrived. It remembers the identifier it was to replace and the suffix it was asked for, and it stops when either no longer matches the holder. If rename "x" fails and rename "y" then succeeds, `assertion_` has changed and the retry for "x" ends without a request. If both fail, the stored suffix is "y", so only the later retry goes on. The replacement is still created before the old assertion is released, so a retry leaves no gap either.

Releases are the opposite: they must go on after the stretch has ended, since that is usually when they start. The release retry therefore holds the service and the identifier and does not depend on the holder's state. A new stretch may take its own assertion while an old one is still being released, and because the identifiers differ the two do not disturb each other. I count `kReturnNotFound` as finished, because an assertion the service does not know has already been let go, most likely at its timeout.

One choice is deliberate. When a removal leaves no group complete, the transaction is still dropped at once, even if a release is being retried. Holding the process alive for a failed release would change when the daemon may exit, and the assertion's own timeout already bounds the damage. If the process does exit in between, the retry is lost with it, which is no worse than the present behaviour.

For a healthy service the sequence of calls and the log lines stay as they are. After a successful release, `releaseAssertion(identifier)` and the lockout handler write the same texts as before. On a failed release both write different texts, so that neither claims a release that did not happen. Callers who read `currentAssertion()` may now see it become non-null some seconds after a failed creation without any further add, which is the point of the work.

A test with virtual time should fail creation, add A, let creation work again, advance 2 seconds and expect an assertion, then advance to 456 seconds and expect the lockout. With creation failing throughout, requests should come at 0, 2, 6, 14, 30, 62, 122, 182, 242, 302, 362 and 422 seconds, and then none. Another test should remove A before the first wait is over and expect no further request. For renames, a test should check that a superseded suffix is never created later.

Failed releases need a fake service whose `release` returns `kReturnError` a set number of times, because the default backend's test switch covers only creation. That test should check that the same identifier is released again after 2 seconds, and that `kReturnNotFound` leads to no second call. Any existing test that keeps creation failing while it advances time and counts the requests would see the additional ones; I still have to check whether there is such a test.

@@ -5,10 +5,18 @@
  * that leaves none complete tears everything down. If the lockout timer fires first, the assertion
  * is released and not retaken until such a removal. Activity tokens drive this by adding on
  * creation and removing on destruction.
+ *
+ * A power service call that fails is tried again on the same queue with growing waits. Attempts to
+ * take or rename the assertion stop once the stretch they belong to is over; a release goes on
+ * until the service has let the assertion go or would have done so by its own timeout.
  */
 #include "daemon/foundation/VKPowerAssertion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/veskregistry/VKLogging.h"
 #include "platform/runtime/format.h"
@@ -32,6 +40,91 @@
   platform::Value::Set set;
   for (const auto& name : names) set.insert(platform::Value(name));
   return platform::Value(set).description();
+}
+
+// Waits before each new attempt at a failed power service call: 2, 4, 8, 16 and 32 seconds, then
+// 60 each time.
+constexpr double kFirstRetryDelaySeconds = 2;
+constexpr double kLongestRetryDelaySeconds = 60;
+constexpr double kNanosPerSecond = 1e9;
+
+// Repeats one failed power service call on the holder's queue until an attempt settles it or the
+// waits would add up to more than the limit. The delayed block owns the retry, so it goes away with
+// the last block. There is no cancel: an attempt checks for itself whether it is still wanted, and
+// answers Settled when it is not.
+class PowerCallRetry : public std::enable_shared_from_this<PowerCallRetry> {
+ public:
+  enum class Outcome { Settled, Failed };
+  using Attempt = std::function<Outcome()>;
+
+  // Called after the first failure; the first new attempt follows one wait later. `what` names the
+  // call in the log.
+  static void start(std::string what, platform::DispatchQueueRef queue, double limitSeconds,
+                    Attempt attempt) {
+    std::shared_ptr<PowerCallRetry> retry(new PowerCallRetry(
+        std::move(what), std::move(queue), limitSeconds, std::move(attempt)));
+    retry->scheduleNext();
+  }
+
+ private:
+  PowerCallRetry(std::string what, platform::DispatchQueueRef queue, double limitSeconds,
+                 Attempt attempt)
+      : what_(std::move(what)),
+        queue_(std::move(queue)),
+        limitSeconds_(limitSeconds),
+        attempt_(std::move(attempt)) {}
+
+  void scheduleNext() {
+    const double delay = nextDelaySeconds_;
+    if (waitedSeconds_ + delay > limitSeconds_) {
+      vk_daemon_log()->logDefault("VKPowerAssertion giving up on %{public}@", what_);
+      return;
+    }
+    waitedSeconds_ += delay;
+    nextDelaySeconds_ = std::min(delay * 2, kLongestRetryDelaySeconds);
+    vk_daemon_log()->logDefault("VKPowerAssertion %{public}@ failed, next attempt in %1.1f seconds",
+                                what_, delay);
+    auto self = shared_from_this();
+    queue_->after(static_cast<int64_t>(delay * kNanosPerSecond), [self] {
+      if (self->attempt_() == Outcome::Failed) self->scheduleNext();
+    });
+  }
+
+  const std::string what_;
+  const platform::DispatchQueueRef queue_;
+  const double limitSeconds_;
+  const Attempt attempt_;
+  double waitedSeconds_ = 0;
+  double nextDelaySeconds_ = kFirstRetryDelaySeconds;
+};
+
+// An assertion that the service does not know has been let go already, for instance at its own
+// timeout, so that answer needs no further attempt either.
+bool isGoneAfterRelease(int32_t status) {
+  return status == platform::power::kReturnSuccess || status == platform::power::kReturnNotFound;
+}
+
+// True when the assertion is gone at once. Otherwise the release is tried again on the queue, for
+// no longer than the assertion can live. The retry does not refer to the holder, which forgets the
+// identifier now and may take a new assertion in the meantime.
+bool releaseOrRetry(const std::shared_ptr<platform::power::PowerAssertionService>& service,
+                    const platform::DispatchQueueRef& queue,
+                    platform::power::AssertionID identifier) {
+  const int32_t status = service->release(identifier);
+  if (isGoneAfterRelease(status)) return true;
+  vk_daemon_log()->logDefault(
+      "VKPowerAssertion power assertion %@ not released status=%{public}@", identifier,
+      std::to_string(status));
+  PowerCallRetry::start(
+      "releasing a power assertion", queue, VKPowerAssertion::kAssertionTimeoutSeconds,
+      [service, identifier] {
+        if (!isGoneAfterRelease(service->release(identifier))) {
+          return PowerCallRetry::Outcome::Failed;
+        }
+        vk_daemon_log()->logDefault("VKPowerAssertion power assertion %@ released", identifier);
+        return PowerCallRetry::Outcome::Settled;
+      });
+  return false;
 }
 
 }  // namespace
@@ -110,8 +203,9 @@
             "timed out!");
       } else {
         takeAssertion();
-        // An attempt that failed leaves assertion_ null, so a later add tries again. The timer
-        // from the first attempt is kept, so such retries do not extend the lockout interval.
+        // An attempt that failed leaves assertion_ null, so a later add tries again at once,
+        // without waiting for the retry that createLockoutTimer() starts. The timer from the
+        // first attempt is kept, so neither kind of attempt extends the lockout interval.
         if (!assertionLockoutTimer_) {
           vk_daemon_log()->logDefault("VKPowerAssertion creating lockout timer");
           createLockoutTimer();
@@ -134,6 +228,26 @@
       });
   assertionLockoutTimer_->setMinimumEarlyFireProportion(1.0);
   assertionLockoutTimer_->schedule();
+
+  if (assertion_ != platform::power::kNullAssertionID) return;
+  // The first attempt of this stretch failed. The retry starts here because the timer is made once
+  // per stretch, so adds that fail later do not start retries of their own. The timer also marks
+  // the stretch: it is reset when the stretch ends or is locked out, and the retry then stops. A
+  // weak reference, unlike an address, cannot match a later timer.
+  std::weak_ptr<platform::PersistentTimer> stretch = assertionLockoutTimer_;
+  PowerCallRetry::start(
+      "taking the power assertion", queue_, kLockoutIntervalSeconds, [weak, stretch] {
+        auto self = weak.lock();
+        const auto timer = stretch.lock();
+        if (!self || !timer || timer != self->assertionLockoutTimer_) {
+          return PowerCallRetry::Outcome::Settled;
+        }
+        // Does nothing when an add has taken the assertion since.
+        self->takeAssertion();
+        return self->assertion_ == platform::power::kNullAssertionID
+                   ? PowerCallRetry::Outcome::Failed
+                   : PowerCallRetry::Outcome::Settled;
+      });
 }
 
 void VKPowerAssertion::removeActivityWithUUID(const platform::UUID& uuid) {
@@ -158,7 +272,8 @@
     if (stillComplete) return;
 
     // This overload also forgets the suffix, so a rename does not carry over into the next
-    // stretch.
+    // stretch. Retries still waiting to take or rename the assertion find it or the timer gone and
+    // stop; a release that fails here goes on being tried.
     self->releaseAssertion();
     if (self->assertionLockoutTimer_) {
       vk_daemon_log()->logDefault("VKPowerAssertion stopping/resetting lockout timer");
@@ -186,20 +301,40 @@
     // Stored even when no assertion is held, so that the next takeAssertion() uses it.
     self->assertionSuffix_ = suffix;
     if (self->assertion_ == platform::power::kNullAssertionID) return;
-    // The new one first, so the device is never without an assertion in between.
-    const auto replacement = self->takeAssertionWithSuffix(suffix);
-    if (replacement == platform::power::kNullAssertionID) return;
-    // The overload taking an identifier leaves assertionSuffix_ alone; the one without arguments
-    // would wipe the suffix just stored. If creating the replacement failed, the return above has
-    // kept the old assertion in force.
-    self->releaseAssertion(self->assertion_);
-    self->assertion_ = replacement;
+    const auto replaced = self->assertion_;
+    // Answers whether the new name is in force. A failure keeps the old assertion.
+    const auto replace = [suffix, replaced](VKPowerAssertion& holder) {
+      // The new one first, so the device is never without an assertion in between.
+      const auto replacement = holder.takeAssertionWithSuffix(suffix);
+      if (replacement == platform::power::kNullAssertionID) return false;
+      // The overload taking an identifier leaves assertionSuffix_ alone; the one without arguments
+      // would wipe the suffix just stored.
+      holder.releaseAssertion(replaced);
+      holder.assertion_ = replacement;
+      return true;
+    };
+    if (replace(*self)) return;
+
+    std::weak_ptr<VKPowerAssertion> weak = self;
+    PowerCallRetry::start(
+        "renaming the power assertion", self->queue_, kLockoutIntervalSeconds,
+        [weak, suffix, replaced, replace] {
+          auto holder = weak.lock();
+          // Another identifier means that the old assertion was released or already replaced;
+          // another suffix means that a later rename has taken over.
+          if (!holder || holder->assertion_ != replaced || holder->assertionSuffix_ != suffix) {
+            return PowerCallRetry::Outcome::Settled;
+          }
+          return replace(*holder) ? PowerCallRetry::Outcome::Settled
+                                  : PowerCallRetry::Outcome::Failed;
+        });
   });
 }
 
 void VKPowerAssertion::takeAssertion() {
   VESK_CHECK_SEQUENCE(sequence_);
   if (assertion_ != platform::power::kNullAssertionID) return;
+  // The suffix is read at each attempt, so a retry uses a rename that came after the failure.
   assertion_ = takeAssertionWithSuffix(assertionSuffix_);
 }
 
@@ -229,7 +364,8 @@
 
 void VKPowerAssertion::releaseAssertion(platform::power::AssertionID identifier) {
   if (identifier == platform::power::kNullAssertionID) return;
-  powerAssertions_->release(identifier);
+  // A release that fails is logged, and later reported as done, by releaseOrRetry().
+  if (!releaseOrRetry(powerAssertions_, queue_, identifier)) return;
   vk_daemon_log()->logDefault("VKPowerAssertion power assertion %@ released", identifier);
 }
 
@@ -253,11 +389,19 @@
       // Released directly and not through releaseAssertion(), which would also clear the suffix
       // while the stretch is still going on. The transaction is kept as well, since the group is
       // still complete.
-      powerAssertions_->release(assertion_);
+      const bool released = releaseOrRetry(powerAssertions_, queue_, assertion_);
+      // Forgotten even if the release failed: the retry has the identifier, and the lockout holds
+      // from now on either way.
       assertion_ = platform::power::kNullAssertionID;
-      vk_daemon_log()->logDefault(
-          "Assertion lockout timer: VKPowerAssertion power assertion released, "
-          "_assertionLockoutTimerDidTimeOut set");
+      if (released) {
+        vk_daemon_log()->logDefault(
+            "Assertion lockout timer: VKPowerAssertion power assertion released, "
+            "_assertionLockoutTimerDidTimeOut set");
+      } else {
+        vk_daemon_log()->logDefault(
+            "Assertion lockout timer: VKPowerAssertion power assertion still to be released, "
+            "_assertionLockoutTimerDidTimeOut set");
+      }
     }
   }
   if (!complete && transaction_) {
@@ -266,6 +410,8 @@
         "VKPowerAssertion releasing transaction");
     transaction_.reset();
   }
+  // With the timer gone, a retry still waiting to take the assertion stops as well, so nothing
+  // takes it after the lockout.
   if (assertionLockoutTimer_) assertionLockoutTimer_->invalidate();
   assertionLockoutTimer_.reset();
 }
